On a screen, `write_utf8` does not treat UTF-16 text the way it does on a redirected descriptor. A surrogate pair such as D83D DE00 reaches the file as one U+1F600, but the screen gets two U+FFFD replacement characters. We want 2-byte text given to `write_utf8` to be read as UTF-16 on both outputs: a pair becomes one character, and an unpaired surrogate becomes one U+FFFD. The two outputs should also stop having separate ideas of how text is read, so they cannot drift apart again. Redirected bytes, line ends and `write_ucs4` results stay as they are.

`write_utf8` has two bodies behind one signature. When `out.console` is false, it walks the units, joins a high and a low surrogate into one code point and passes the result to `put_code_point_bytes`. When `out.console` is true, it hands every value from `read_unit` straight to `put_code_point_units`, with no look at the neighbouring unit. For 1-byte and 4-byte units that is correct, because each unit is already a code point. For 2-byte units it is wrong as soon as the text holds a character above U+FFFF.

The damage comes from the meeting of two reasonable rules. `put_code_point_units` expects a code point, so it replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The screen branch feeds it raw UTF-16 halves, and each half falls into that range. The header promises that unit-2 text is read as UTF-16 with pairs combined, and only the redirected branch keeps that promise.

Take the 2-byte units 0041 D83D DE00 with no newline. On a descriptor, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes the bytes 41 F0 9F 98 80. On a screen, the same call delivers the units 0041 FFFD FFFD. After the change the descriptor gets the same five bytes, and the screen gets 0041 D83D DE00, because the reader yields 0x1F600 and `put_code_point_units` splits it into its two halves again.

The smallest repair would copy the surrogate test into the screen branch. I don't want that, because the fault exists precisely because the decoding was written out per output. `write_ucs4` carries a third loop, with its own `memcpy` for the same kind of reading. A fourth copy of the rules would leave the next difference just as easy to introduce.

Another shortcut would be to send 2-byte units to the screen unchanged through `put_unit`, since the screen takes UTF-16 anyway. That would fix pairs but pass lone surrogates through, where this function gives U+FFFD today. It would also lose the care that `put_code_point_units` takes to keep both halves in one screen write. Calling `write` instead is worse, because `write` interprets escape sequences and this entry point deliberately does not.

So I separate the two questions that the loops mix: how text is read, and where a code point goes. A small `CodePointReader` answers the first. It holds a pointer, the number of units left and the unit size, and `next` returns one code point. `put_code_point` answers the second by choosing between the two existing functions according to `out.console`. `put_text` joins them, adds the optional LF and flushes.

The reader has to reproduce the redirected rules exactly. A high surrogate followed by a low one is combined, and both units are consumed. A high surrogate followed by anything else gives 0xFFFD and consumes one unit, so the next unit is still read on its own merits: D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first also gives 0xFFFD. A high surrogate at the end of the text must not look past it, so `next` checks `left_` before it peeks.

For 4-byte units, a value in the surrogate range or above 0x10FFFF is not the reader's concern. Both output functions already turn such values into U+FFFD, `put_code_point_units` by its own test and `put_code_point_bytes` through `encode_utf8`. Leaving the rule there means that `write_ucs4` gives the same characters as before on either output. Byte counts that are not a multiple of the unit keep their present treatment too, because the reader divides `bytes` by the unit just as the loops do; three bytes of 2-byte text are one unit.

Alignment deserves a thought, since `write_ucs4` uses `memcpy` on purpose. `read_unit` copies 2-byte and 4-byte units out in the same way, so moving that function onto the reader loses nothing. Its comment speaks of `memcpy` directly and has to be reworded.

The line end is where the redirected branch does something special: it stores the LF directly in `out.buffer` and then flushes. Sending the LF through `put_code_point` gives the same result. After the last character `pos` is at most 1020, so the LF brings it to at most 1021. If it does reach 1021, `put_code_point_bytes` flushes at once, and the final flush finds nothing to do. The write that carries the LF is the same either way. On the screen the LF still goes through `put_unit`.

`flush_pending` already picks the right flush for the current output and returns early when nothing waits, so `put_text` can end with it. Its comment says that it runs before the sink changes, which will be only part of its use, so I correct that. `print_char` can use the same pair of calls instead of its own branch. On a descriptor it then goes through the buffer rather than writing its local array directly, but the bytes come from the same `encode_utf8`, and they are flushed before the hook is called. The local array stays, because the hook needs the UTF-8 form on both outputs.

Batching on the screen changes only where a pair is involved, and for the better. Take 509 letters followed by D83D DE00. Today the first U+FFFD fills unit 510 and triggers a flush, so the screen receives writes of 510 units and 1 unit. With the pair recognised, `put_code_point_units` sees that 509 + 2 exceeds 510, flushes 509 units first and then sends the pair as one write of 2. Text without pairs reaches the screen in the same portions as now.

The cost is one test of `out.console` per character, which is easy for the processor to predict and small beside the encoding and the write. I considered making `put_text` a template over the output function to avoid it, but that brings back two instantiations to reason about for no clear gain. Hot paths that probably matter more, such as ordinary `write` on a terminal, do not go through this code, and I leave that function alone, including its separate newline write for 4-byte text.

A test should put a `ScreenModel` behind `use_screen`, call `write_utf8` with the units above and check that the screen shows U+1F600, then do the same for a lone high, a lone low and a high at the very end. The 509-letter case can be pinned through `writes()`. The same inputs on a descriptor should give the UTF-8 bytes they give now, and an ESC sent through `write_utf8` to a screen should still arrive as a plain unit. `write_ucs4` with 0xD800 and 0x110000 is worth a check on both outputs, since it now shares the loop.

@@ -3,10 +3,11 @@
  * UTF-16 units or to a file descriptor as UTF-8 bytes. OutputState records which path is current:
  * init_output picks it on first use, and use_screen or use_fd switch it only after flushing what
  * is pending in the old form. On the console path, write looks for ESC units, flushes the pending
- * text and lets ansi_escape act on the screen, while the code-point entry points convert to units
- * with no escape processing. The buffer is allocated on first write, and at_quit_output,
- * registered then, restores the terminal's default attribute at exit. The write functions flush
- * before they return.
+ * text and lets ansi_escape act on the screen. The code-point entry points do no escape
+ * processing: CodePointReader decodes their text, the same way for both paths, and put_code_point
+ * stores each code point in the form of the current path. The buffer is allocated on first write,
+ * and at_quit_output, registered then, restores the terminal's default attribute at exit. The
+ * write functions flush before they return.
  */
 #include "platform/console_output.h"
 
@@ -79,6 +80,46 @@
     }
 }
 
+// Reads text of 1-byte (Latin-1), 2-byte (UTF-16) or 4-byte units as code points, one per call of
+// next(). Both output paths decode through it. Trailing bytes that do not fill a unit are ignored.
+class CodePointReader {
+  public:
+    CodePointReader(const void* text, size_t bytes, int unit)
+        : at_(static_cast<const uint8_t*>(text)), left_(bytes / size_t(unit)), unit_(uint32_t(unit)) {}
+
+    bool done() const { return left_ == 0; }
+
+    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone low surrogate, or a
+    // high one without a low one after it, becomes U+FFFD and takes up one unit only. Units of 1
+    // and 4 bytes are returned as they are; the put functions replace invalid code points.
+    uint32_t next() {
+        uint32_t u = take();
+        if (unit_ != 2 || u < 0xD800 || u > 0xDFFF) return u;
+        if (u <= 0xDBFF && left_) {
+            uint32_t low = peek();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                take();
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+  private:
+    // read_unit copies the unit out, so the text may have any alignment.
+    uint32_t peek() const { return read_unit(at_, unit_); }
+    uint32_t take() {
+        uint32_t u = peek();
+        at_ += unit_;
+        --left_;
+        return u;
+    }
+
+    const uint8_t* at_;
+    size_t left_;  // units not read yet
+    uint32_t unit_;
+};
+
 char16_t* units() {
     return reinterpret_cast<char16_t*>(out.buffer);
 }
@@ -124,6 +165,16 @@
 void put_code_point_bytes(uint32_t cp) {
     out.pos += encode_utf8(cp, out.buffer + out.pos);
     if (out.pos > REDIRECT_FLUSH_BYTES) flush_bytes();
+}
+
+// Adds one code point to the buffer in the form of the current path: UTF-16 units for a screen,
+// UTF-8 bytes for a descriptor.
+void put_code_point(uint32_t cp) {
+    if (out.console) {
+        put_code_point_units(cp);
+    } else {
+        put_code_point_bytes(cp);
+    }
 }
 
 void print_number(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -141,7 +192,8 @@
     hooks::fire_3(number, int32_t(len), 0);
 }
 
-// Writes what waits in the buffer to the current sink before it changes.
+// Writes what waits in the buffer to the current sink: at the end of a text, and before the sink
+// changes or raw bytes bypass the buffer.
 void flush_pending() {
     if (!out.initialised || !out.pos) return;
     if (out.console) {
@@ -149,6 +201,15 @@
     } else {
         flush_bytes();
     }
+}
+
+// Sends a whole text to the current sink as code points, then the LF if one is asked for, and
+// flushes. There is no escape processing: an ESC goes out like any other character.
+void put_text(const void* text, size_t bytes, int unit, bool newline) {
+    CodePointReader reader(text, bytes, unit);
+    while (!reader.done()) put_code_point(reader.next());
+    if (newline) put_code_point(U'\n');
+    flush_pending();
 }
 
 }  // namespace
@@ -242,38 +303,11 @@
     flush_units();
 }
 
+// A caller may ask for this on a screen too. The text is then decoded by the same rules and reaches
+// the screen as UTF-16 units, a surrogate pair as a pair.
 void write_utf8(const void* text, size_t bytes, int unit, bool newline) {
     ensure_ready();
-    if (out.console) {
-        // The caller asked for UTF-8 on a screen: no escape processing, as
-        // for code points.
-        const auto* p = static_cast<const uint8_t*>(text);
-        size_t count = bytes / size_t(unit);
-        for (size_t i = 0; i < count; ++i) put_code_point_units(read_unit(p + i * size_t(unit), uint32_t(unit)));
-        if (newline) put_unit(u'\n');
-        flush_units();
-        return;
-    }
-    const auto* p = static_cast<const uint8_t*>(text);
-    size_t count = bytes / size_t(unit);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = read_unit(p + i * size_t(unit), uint32_t(unit));
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone low surrogate, or
-        // a high one without a low one after it, becomes U+FFFD.
-        if (unit == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
-            uint32_t low = i + 1 < count ? read_unit(p + (i + 1) * 2, 2) : 0;
-            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
-        put_code_point_bytes(cp);
-    }
-    // After the last code point pos is at most 1020, so the LF fits without a flush.
-    if (newline) out.buffer[out.pos++] = '\n';
-    flush_bytes();
+    put_text(text, bytes, unit, newline);
 }
 
 void write_text(const void* text, size_t bytes, int unit, bool newline) {
@@ -284,21 +318,11 @@
     }
 }
 
-// memcpy reads each code point without relying on the alignment of the input. Unlike write, this
+// The input is read without relying on its alignment (see CodePointReader). Unlike write, this
 // function adds no newline.
 void write_ucs4(const char32_t* code_points, size_t bytes) {
     ensure_ready();
-    if (!out.console) {
-        write_utf8(code_points, bytes, 4, false);
-        return;
-    }
-    size_t count = bytes / 4;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp;
-        std::memcpy(&cp, reinterpret_cast<const uint8_t*>(code_points) + i * 4, 4);
-        put_code_point_units(cp);
-    }
-    flush_units();
+    put_text(code_points, bytes, 4, false);
 }
 
 // The bytes bypass the unit buffer; the hook receives the length as a 32-bit count.
@@ -329,12 +353,8 @@
     ensure_ready();
     uint8_t utf8[4];
     size_t n = encode_utf8(code_point, utf8);
-    if (out.console) {
-        put_code_point_units(code_point);
-        flush_units();
-    } else {
-        raw_write(out.fd, utf8, n);
-    }
+    put_code_point(code_point);
+    flush_pending();
     hooks::fire_3(reinterpret_cast<const char*>(utf8), int32_t(n), 0);
 }
 
